Make particle emission independent of the frame rate. Today, particles from steady emission and from the burst that restarts a looping cycle start at age zero at the end of the frame, whenever in that frame they fell due. At low frame rates a steady stream therefore comes out in clumps. Each such particle should appear with the age and movement it has gained since it was due, and should not appear if its lifetime has already run out. Direct calls to Emit, the burst from Play, the particle limit and the number due per frame must stay as they are.

OnFrame first moves the live particles and then emits new ones. For steady emission it adds emissionRate times dt to m_emitDebt, takes the whole part as n and calls Emit(n). Emit gives each new particle an age of 0 and a position within shapeRadius of the origin. Every particle that fell due during the frame therefore starts at the same instant, which is the end of the frame.

At a high frame rate this hardly matters, because n is usually 0 or 1 and the timing error is only a few milliseconds. When frames are long or the rate is high, several particles leave together, travel together and fade together. The stream then shows pulses at the frame rate instead of an even flow, so the same settings look different on a slow machine and on a fast one.

The numbers already used in the comment show this well: 30 particles per second with frames of 0.05 s. The first frame brings the debt to 1.5, emits one particle and keeps 0.5. The second brings it to 2.0 and emits two. After the second frame the present code has particles of ages 0.05, 0 and 0, although at 30 per second they should be about 0.033 s apart.

The debt already holds the information needed to correct this. It grows at emissionRate per second, and the k-th particle of a frame falls due when it reaches k. At the end of the frame that moment lies (debt minus k) divided by emissionRate seconds in the past. So the first particle's age is (m_emitDebt - 1) / emissionRate, taken before the whole part is subtracted, and each later one is younger by 1 / emissionRate.

With the same input, the first frame's particle starts at 0.5 / 30, about 0.017 s old. In the second frame it ages by 0.05 to about 0.067, and the two new particles start at about 0.033 and 0. The three ages are now evenly spaced by 1 / 30 s. At a speed of 4 and without gravity, the older of the two new particles has also moved about 0.13 units further than it does today.

The age alone is not enough, because a particle that is 0.033 s old but still sits at its starting point would keep the clump in place. The new particle has to go through the same motion as a live one, including gravity. I therefore put the age, velocity and position update in one function, Advance, and use it both in the per-frame loop and for new particles. The gravity vector also gets a single definition, so the two uses cannot drift apart.

The looping burst has the same flaw. OnFrame carefully keeps the overshoot when a cycle ends, so 2.1 s into a 2 s cycle restarts at 0.1, but the burst that opens the new cycle still starts at age 0. That burst was due when the cycle began, which is m_cycleTime seconds ago once the fmod has run. In the 2.1 s case, if the frame is at least 0.1 s long, its particles should start 0.1 s old, and at a speed of 4 they should be 0.4 units further out.

The overshoot needs an upper bound. The settings are public and can change while the system plays. If duration drops from 10 to 2 when m_cycleTime is 5, the remainder is 1 s, although the frame itself may last only 0.016 s. Ageing the burst by a full second could remove it entirely, so I cap its age at dt. Steady emission needs no such cap: the debt carried into a frame is below 1, so the first age is always below dt.

A particle can also outlive its lifetime before it is first drawn, when the frame is longer than that lifetime. Pushing it anyway would leave an entry whose age exceeds its lifetime until the next frame, and the drawing code probably uses that ratio to blend colour and size. I skip such a particle, just as the loop in OnFrame drops a spent one. It takes no room under maxParticles, because it is never stored.

Emit itself has to keep its meaning, which is particles now. The render benchmark calls Emit(50) and a desktop test calls Emit(20), and both rightly expect fresh particles. So Emit passes an age of 0, and the ageing step, along with its lifetime check, runs only for an age above 0. Even a particle with a zero lifetime is still stored by a direct call, as it is now. Play goes through Emit as well, so its opening burst is unchanged.

I considered splitting a long frame into smaller simulation steps that move and emit in turn. That would space the particles too, but it would repeat the whole loop several times in exactly the frames that are already slow, and the spacing would still depend on the chosen step. Computing each particle's due time directly is exact in timing and costs one extra Advance per new particle. Scattering the ages at random within the frame would break up the clumps, but it would not give an even stream.

The new code can live in file-local functions that take the ParticleSystem and its particle vector. Particle and the settings are public, so the class declaration needs no new member and no other source changes. Making a particle moves out of Emit as it stands, with its random draws in the same order, so a direct call still gives the same particles from the same state of the effects stream. The opening comment says that everything goes through Emit, and it must now describe the shared path instead.

Some things stay as they are on purpose. The number due per frame is still the whole part of the debt, and one wrap of the cycle still gives one burst even if the frame spans several cycles. A full system still drops the rest of the request, and because the particles are made oldest first, the youngest are the ones lost. The origin remains the emitter's position at the end of the frame, because the class keeps no earlier position; only the timing of particles changes.

A test should fix the speed and lifetime ranges to single values and run two frames of 0.05 s at 30 per second with no burst, then expect ages near 0.067, 0.033 and 0. A second should wrap a looping cycle with a known overshoot and check the age of the new burst. Others should confirm that Emit still gives age 0, that a lifetime shorter than the first due age leaves no particle behind, and that maxParticles holds. Existing tests that read the age of steadily emitted particles, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-frame behaviour of mesh tinting, trails, particles and trigger-driven animation.
  * Trails and particles age their entries each frame and drop the spent ones before adding new
- * ones. Particle bursts and steady emission both go through Emit, which enforces the particle
- * limit. The animator plays one state at a time, calling its apply function with progress from 0
- * to 1.
+ * ones. Particle bursts and steady emission both go through EmitAged, which enforces the particle
+ * limit and moves each new particle on by the time since it fell due, so that a stream looks the
+ * same at any frame rate. The animator plays one state at a time, calling its apply function with
+ * progress from 0 to 1.
  */
 #include "engine/render/Renderers.h"
 
@@ -19,6 +20,54 @@
 RandomStream& EffectsRandom() {
     static RandomStream stream(0x5EED);
     return stream;
+}
+
+Vector3 GravityOf(const ParticleSystemDesc& desc) { return Vector3(0, -9.81f, 0) * desc.gravityScale; }
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// A particle of age 0 with its start values drawn from the ranges in desc.
+ParticleSystem::Particle NewParticle(const ParticleSystemDesc& desc, const Vector3& origin) {
+    Vector3 dir = EffectsRandom().PointInBall();
+    if (glm::length(dir) < 1e-4f) dir = Vector3(0, 1, 0);
+    ParticleSystem::Particle p;
+    p.position = origin + dir * desc.shapeRadius;
+    // A zero shapeDirection sends particles out all around; the longer it is, the more they
+    // bunch along it. If the two cancel out, the sum is left as it is, since normalizing a
+    // zero vector gives NaN.
+    Vector3 heading = glm::normalize(dir) + desc.shapeDirection;
+    if (glm::length(heading) > 1e-4f) heading = glm::normalize(heading);
+    p.velocity = heading * EffectsRandom().Range(desc.startSpeedMin, desc.startSpeedMax);
+    p.color = desc.startColor;
+    p.size = EffectsRandom().Range(desc.startSizeMin, desc.startSizeMax);
+    p.age = 0;
+    p.lifetime = EffectsRandom().Range(desc.startLifetimeMin, desc.startLifetimeMax);
+    p.rotation = EffectsRandom().Range(0.0f, 360.0f);
+    return p;
+}
+
+// Emits n particles, oldest first: the first fell due firstAge seconds ago, and each later one
+// ageStep seconds after the one before it.
+void EmitAged(const ParticleSystem& emitter, std::vector<ParticleSystem::Particle>& particles, int n,
+              float firstAge, float ageStep) {
+    const Vector3 origin = emitter.worldSpace ? emitter.transform().Position() : Vector3(0);
+    const Vector3 gravity = GravityOf(emitter);
+    // A full system drops the rest of the request, and a count of zero or less emits nothing.
+    for (int i = 0; i < n && static_cast<int>(particles.size()) < emitter.maxParticles; ++i) {
+        ParticleSystem::Particle p = NewParticle(emitter, origin);
+        const float age = firstAge - static_cast<float>(i) * ageStep;
+        if (age > 0) {
+            Advance(p, gravity, age);
+            // Born and spent within the same frame.
+            if (p.age >= p.lifetime) continue;
+        }
+        particles.push_back(p);
+    }
 }
 }  // namespace
 
@@ -67,38 +116,18 @@
 void ParticleSystem::Stop() { m_playing = false; }
 
 void ParticleSystem::Emit(int n) {
-    const Vector3 origin = worldSpace ? transform().Position() : Vector3(0);
-    // A full system drops the rest of the request, and a count of zero or less emits nothing.
-    for (int i = 0; i < n && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
-        Vector3 dir = EffectsRandom().PointInBall();
-        if (glm::length(dir) < 1e-4f) dir = Vector3(0, 1, 0);
-        Particle p;
-        p.position = origin + dir * shapeRadius;
-        // A zero shapeDirection sends particles out all around; the longer it is, the more they
-        // bunch along it. If the two cancel out, the sum is left as it is, since normalizing a
-        // zero vector gives NaN.
-        Vector3 heading = glm::normalize(dir) + shapeDirection;
-        if (glm::length(heading) > 1e-4f) heading = glm::normalize(heading);
-        p.velocity = heading * EffectsRandom().Range(startSpeedMin, startSpeedMax);
-        p.color = startColor;
-        p.size = EffectsRandom().Range(startSizeMin, startSizeMax);
-        p.age = 0;
-        p.lifetime = EffectsRandom().Range(startLifetimeMin, startLifetimeMax);
-        p.rotation = EffectsRandom().Range(0.0f, 360.0f);
-        m_particles.push_back(p);
-    }
+    // Asked for now, so every particle starts at age 0.
+    EmitAged(*this, m_particles, n, 0, 0);
 }
 
 void ParticleSystem::OnFrame() {
     const float dt = Time::Delta();
-    const Vector3 gravity = Vector3(0, -9.81f, 0) * gravityScale;
+    const Vector3 gravity = GravityOf(*this);
     // Moved and the spent ones closed up in one pass, in order.
     size_t kept = 0;
     for (size_t i = 0, n = m_particles.size(); i < n; ++i) {
         Particle& p = m_particles[i];
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         if (p.age >= p.lifetime) continue;
         if (kept != i) m_particles[kept] = p;
         ++kept;
@@ -110,17 +139,22 @@
     if (emissionRate > 0) {
         m_emitDebt += emissionRate * dt;
         const int n = static_cast<int>(m_emitDebt);
+        // The first particle fell due when the debt passed 1, the next when it passed 2, and so
+        // on; what the debt has grown since then, divided by the rate, is the particle's age.
+        const float firstAge = (m_emitDebt - 1) / emissionRate;
         // The fraction carries over, so low rates still emit: at 30 per second and 0.05 s frames,
         // 1.5 emits 1 and keeps 0.5, then 2.0 emits 2.
         m_emitDebt -= static_cast<float>(n);
-        Emit(n);
+        EmitAged(*this, m_particles, n, firstAge, 1 / emissionRate);
     }
     if (m_cycleTime >= duration) {
         if (looping) {
             // Keeps the overshoot so cycles do not drift: 2.1 s into a 2 s cycle restarts at 0.1.
             // The lower bound prevents a NaN from a zero duration.
             m_cycleTime = std::fmod(m_cycleTime, std::max(duration, 1e-3f));
-            Emit(burstCount);
+            // The burst was due when the new cycle began. It is never older than this frame, even
+            // if duration was shortened while playing and left a large remainder.
+            EmitAged(*this, m_particles, burstCount, std::min(m_cycleTime, dt), 0);
         } else {
             m_playing = false;
         }
